In the new material dialog, the step "look a field up by name and set it if the table has it" is spelled out separately for the codes and name taken from the caller, the level code, and the initials of the name. The repetition buries the actual rules, such as how the level code is derived. State that step once and let these places use it, with the stored values unchanged.

Four statements follow the same pattern: call TblMaterial.findField, test the returned pointer, then call setValue on it. FormShow has it twice, once in the loop that gives code to ItemCode, PartsCode and LevelCode, and once for ItemName. The save code has it for LevelCode and again for PY, WBH and WB. The pointer test matters because findField returns null when the table has no field of that name, and the table's fields come from a stored layout. It is still the same test written out each time, in slightly different shapes.

The LevelCode case suffers most. The rule that takes the text after the first blank sits inside the body of the pointer test, so the reader has to get past the lookup to reach it. The initials go through a loop over a braced list of std::pair with a structured binding, which is a lot of machinery for three assignments whose names and values are all known on the spot.

I put the pattern into a small function, setIfPresent, in the unnamed namespace next to makeGrid. It takes the table, the field name and the text. A private member function would read equally well, but it would need a declaration in the class header, and the function uses nothing from the form except the table. I do not use fieldByName, because its reference result leaves no way to report a missing field other than raising an exception, and a layout without LevelCode or WBH has to keep working. The ItemName lookup in the save code stays as it is, because there the field's value is read as well as its presence tested. With the helper in place, three plain calls for PY, WBH and WB are shorter to follow than the loop over pairs.

The results stay the same. If code is "AB 12X", the present lines find the blank at index 2 and set LevelCode to "12X"; the new lines compute the same index and pass the same "12X" to setIfPresent. If code is "AB12", indexOf gives -1 and the whole "AB12" is stored both before and after. The limit of 30 characters still applies only to the part after a blank. One small difference has no visible effect: when the table has no LevelCode field, the level text is now computed and then dropped, whereas today the computation is skipped. It only reads code, so nothing else depends on it. The fields are also set in the same order as before, with LevelCode ahead of PY, WBH and WB.

A test should pin down the level code for a code with a blank, for one without, and for one with more than 30 characters after the blank. A layout that lacks LevelCode or one of the initials fields is also worth a case, since that is the condition the helper now handles. The dialog is also opened with a null field, and then the block in FormShow that copies the caller's values does not run, exactly as today.

@@ -25,6 +25,13 @@
 namespace qv {
 
 namespace {
+
+// Sets the named field of the table's current record. The fields come from a stored layout, so one
+// that the layout does not have is skipped.
+void setIfPresent(TQvRctStr& table, const char* name, const QString& value)
+{
+    if (db::Field* f = table.findField(QString::fromLatin1(name))) f->setValue(value);
+}
 
 TQvDBVGrid* makeGrid(QWidget* parent, const char* name)
 {
@@ -149,8 +156,8 @@
         else TblMaterial.edit();
         const QString code = Field->text();
         for (const char* name : {"ItemCode", "PartsCode", "LevelCode"})
-            if (db::Field* f = TblMaterial.findField(QString::fromLatin1(name))) f->setValue(code);
-        if (db::Field* f = TblMaterial.findField(QStringLiteral("ItemName"))) f->setValue(ItemName);
+            setIfPresent(TblMaterial, name, code);
+        setIfPresent(TblMaterial, "ItemName", ItemName);
     }
     DBVBase->setFocus(Qt::OtherFocusReason);
 }
@@ -212,19 +219,18 @@
                     itemCode->setValue(parts->asString());
             const QString code = itemCode->asString().toUpper();
             itemCode->setValue(code);
-            if (db::Field* level = TblMaterial.findField(QStringLiteral("LevelCode"))) {
-                // LevelCode is what follows the first blank: " ab 12x " is trimmed and raised to
-                // "AB 12X", the blank is at 2, and the level becomes "12X", cut to 30 characters
-                // if longer. Without a blank the whole code is used, uncut.
-                const qsizetype blank = code.indexOf(u' ');
-                level->setValue(blank < 0 ? code : code.mid(blank + 1).left(30));
-            }
+            // LevelCode is what follows the first blank: " ab 12x " is trimmed and raised to
+            // "AB 12X", the blank is at 2, and the level becomes "12X", cut to 30 characters if
+            // longer. Without a blank the whole code is used, uncut.
+            const qsizetype blank = code.indexOf(u' ');
+            setIfPresent(TblMaterial, "LevelCode", blank < 0 ? code : code.mid(blank + 1).left(30));
             db::Field* name = TblMaterial.findField(QStringLiteral("ItemName"));
             if (name && !name->asString().isEmpty()) {
                 QString py, wbh, wb;
                 QvImeInitials(name->asString(), py, wbh, wb);
-                for (const auto& [field, value] : {std::pair{"PY", py}, {"WBH", wbh}, {"WB", wb}})
-                    if (db::Field* f = TblMaterial.findField(QString::fromLatin1(field))) f->setValue(value);
+                setIfPresent(TblMaterial, "PY", py);
+                setIfPresent(TblMaterial, "WBH", wbh);
+                setIfPresent(TblMaterial, "WB", wb);
                 // Kept for after the write. The list stays empty when the record is not being
                 // edited or has no name, and the dictionary is then left alone.
                 dictionary = {name->asString(), py, wbh, wb};
